The code that writes and reads the settings record spells out its packed bytes separately at each use. The two-flag layout appears twice in the writer and twice in the reader. The byte that holds the parity and the default port is packed in one function, but each caller on the reading side unpacks it by hand. The narrowing casts bury the field order. Please give each of these layouts one definition per direction, so that writer and reader can be compared at a glance. Stored bytes, values read and handling of older file versions must stay as they are.

The settings record is a plain sequence of fields, and its writer and reader are useful mainly when I can lay them side by side and check that they agree. At the moment that is harder than it should be, because the layout of several bytes is expressed inline wherever the byte is used. Nothing is wrong with the results. The problem is that a rule of the file format is stated in several places that have to be kept in step by eye.

The clearest case is the port. WritePort stores a whole port, including a last byte computed as port.parity + 16 * defaultPort. Its counterpart ReadPortHead stops one byte short and says in its comment that the parity byte is left to the caller. So ReadSettingsSection masks with 0x0F and shifts by 4 for Rs485Port, then masks with 0x0F again for Com1Port. The split exists because the two callers want different things from that byte: the first needs both halves and the second needs the parity alone.

A return value covers that difference. I make the reader take the whole port, set port.parity itself, and return the high nibble as the default port. The RS485 call assigns the result to doc.DefaultPort, and the COM1 call ignores it. I considered passing the default port as an int& output parameter, but then the COM1 call would need a dummy variable, or would overwrite doc.DefaultPort with the second copy. The latter would change behaviour for a file whose two copies differ, so the COM1 call discards the value and a short comment there says why.

The second repetition is the pair of on/off settings in one byte. The writer builds it once from ShowSaverScreen and BacklightOffOnSaver and once from AutoScreenSwitch and ClearAfterSwitch, with the same masks and the same shift. The reader undoes it twice with the mirrored expressions. I put the packing into FlagPair and the unpacking into SplitFlagPair, next to each other, with one comment that says which setting sits in bit 0 and which in bit 1. The unpacking fills two int references, which suits the panel's fields because they are ints.

The saver byte needs care, because its meaning depends on the version. From version 7 on it is a flag pair. Before that, bit 0 is inverted for ShowSaverScreen, and BacklightOffOnSaver is not assigned at all. I therefore keep the version test and the else branch exactly as they stand, and use SplitFlagPair only in the newer branch. Folding the old form into the helper would mean handing it a version, and then it would no longer describe one layout.

The third repetition is the casting. Nearly every field in the writer is an int that goes through static_cast to std::uint8_t or std::uint16_t before U8 or U16Le, so the eye has to skip the cast to find the field. Two small functions, WriteByte and WriteWord, take an int and do that narrowing. They keep the low 8 or 16 bits just as the inline casts do, and they add no range check, since a check would change what an out-of-range value stores. I leave the call that writes SectionGroupIndex alone, because that function already returns std::uint8_t. I also leave the baud line alone, because it is the one 32-bit field in the port.

Changing ByteWriter to accept ints would be the other way to lose the casts, but that class serves other record writers as well, and its exact-width parameters are probably deliberate there. Local functions in the unnamed namespace keep the effect inside this record. For the same reason I do not try to describe the whole record in a table shared by writing and reading: the version branches and the control register would need exceptions, and the table would be harder to read than the two functions.

Take an RS485 port with parity 2 and a default port of 1. The present writer stores 2 + 16 * 1, which is 18, and the present reader gets 18 & 0x0F = 2 for the parity and 18 >> 4 = 1 for DefaultPort. Under the new lines WritePort passes the same sum to WriteByte and stores 18, and ReadPort sets the parity to 2 and returns 1, which is assigned to DefaultPort. If the COM1 parity byte is 0x01 in the same file, Com1Port.parity becomes 1 and DefaultPort stays 1, both before and after.

For the flags, ShowSaverScreen 0 and BacklightOffOnSaver 1 give the byte 2 under both forms. Read at version 7, the byte 2 gives 0 and 1 again, now through SplitFlagPair. Read at version 6, the same byte takes the else branch, so ShowSaverScreen becomes 1 and BacklightOffOnSaver keeps whatever the document had.

Short input deserves a look too, because the readers throw FormatError when the bytes end early. The order of reads does not move: baud, data bits, stop bits, then the parity byte. In ReadPort the parity byte is fetched before the parity is assigned, and the switching byte is fetched as an argument before SplitFlagPair touches either field. A truncated record therefore throws at the same position, with the same fields already filled.

ReadSettingsSection and WriteSettingsSection keep their signatures, so the project reader and the section writer that call them need nothing. The existing section tests should pass unchanged. A test that pins this down would compare the written bytes for a document in which the two flags of each pair differ and the default port is 1. It would also read a record whose COM1 parity byte has a different high nibble from the RS485 one and expect DefaultPort to follow RS485. A version 6 read with the saver byte set to 1 should give ShowSaverScreen 0.

@@ -7,21 +7,48 @@
 
 namespace {
 
+// A setting in one or two bytes of the record: its low 8 or 16 bits.
+void WriteByte(ByteWriter& out, int value)
+{
+    out.U8(static_cast<std::uint8_t>(value));
+}
+
+void WriteWord(ByteWriter& out, int value)
+{
+    out.U16Le(static_cast<std::uint16_t>(value));
+}
+
+// Two on/off settings in one byte: `first` in bit 0, `second` in bit 1.
+int FlagPair(int first, int second)
+{
+    return (first & 1) | (second & 1) << 1;
+}
+
+void SplitFlagPair(int stored, int& first, int& second)
+{
+    first = stored & 1;
+    second = (stored >> 1) & 1;
+}
+
+// The port's last byte carries the parity in its low nibble and the
+// project's default port in its high one.
 void WritePort(ByteWriter& out, const PortSettings& port, int defaultPort)
 {
     out.U32Le(static_cast<std::uint32_t>(port.baud));
-    out.U8(static_cast<std::uint8_t>(port.dataBits));
-    out.U8(static_cast<std::uint8_t>(port.stopBits));
-    out.U8(static_cast<std::uint8_t>(port.parity + 16 * defaultPort));
+    WriteByte(out, port.dataBits);
+    WriteByte(out, port.stopBits);
+    WriteByte(out, port.parity + 16 * defaultPort);
 }
 
-// Baud, data bits and stop bits; the byte after them carries the parity in
-// its low nibble and is left to the caller.
-void ReadPortHead(ByteReader& in, PortSettings& port)
+// Reads what WritePort wrote; returns the default port.
+int ReadPort(ByteReader& in, PortSettings& port)
 {
     port.baud = in.I32Le();
     port.dataBits = in.U8();
     port.stopBits = in.U8();
+    const int parityAndPort = in.U8();
+    port.parity = parityAndPort & 0x0F;
+    return parityAndPort >> 4;
 }
 
 // The main-control register as the settings record stores it: a 16-bit
@@ -47,18 +74,18 @@
 void WriteSettingsSection(ByteWriter& out, const CVX50TextDoc& doc)
 {
     WritePort(out, doc.Rs485Port, doc.DefaultPort);
-    out.U8(static_cast<std::uint8_t>((doc.Panel.ShowSaverScreen & 1) | (doc.Panel.BacklightOffOnSaver & 1) << 1));
-    out.U8(static_cast<std::uint8_t>(doc.Panel.ScreenSaverIndex));
-    out.U8(static_cast<std::uint8_t>(doc.Panel.PanelStation));
-    out.U8(static_cast<std::uint8_t>((doc.Panel.AutoScreenSwitch & 1) | (doc.Panel.ClearAfterSwitch & 1) << 1));
-    out.U8(static_cast<std::uint8_t>(doc.Panel.ControlPort));
-    out.U8(static_cast<std::uint8_t>(doc.Panel.ReportScreen));
-    out.U16Le(static_cast<std::uint16_t>(doc.Panel.SaverScreen));
-    out.U16Le(static_cast<std::uint16_t>(doc.Panel.MainScreen));
-    out.U16Le(static_cast<std::uint16_t>(doc.CurrentScreenNumber));
+    WriteByte(out, FlagPair(doc.Panel.ShowSaverScreen, doc.Panel.BacklightOffOnSaver));
+    WriteByte(out, doc.Panel.ScreenSaverIndex);
+    WriteByte(out, doc.Panel.PanelStation);
+    WriteByte(out, FlagPair(doc.Panel.AutoScreenSwitch, doc.Panel.ClearAfterSwitch));
+    WriteByte(out, doc.Panel.ControlPort);
+    WriteByte(out, doc.Panel.ReportScreen);
+    WriteWord(out, doc.Panel.SaverScreen);
+    WriteWord(out, doc.Panel.MainScreen);
+    WriteWord(out, doc.CurrentScreenNumber);
     WriteSectionWord(out, doc.AddressTable, doc.Panel.ControlGroupName, doc.Panel.ControlElementName);
     out.U8(SectionGroupIndex(doc.AddressTable, doc.Panel.ControlGroupName));
-    out.U8(static_cast<std::uint8_t>(doc.Panel.EncryptProject));
+    WriteByte(out, doc.Panel.EncryptProject);
     WritePort(out, doc.Com1Port, doc.DefaultPort);
 }
 
@@ -66,22 +93,16 @@
 {
     StoredAddressReading reading(doc);
     const int version = doc.ReadingVersion;
-    ReadPortHead(in, doc.Rs485Port);
-    const int parityAndPort = in.U8();
-    doc.Rs485Port.parity = parityAndPort & 0x0F;
-    doc.DefaultPort = parityAndPort >> 4;
+    doc.DefaultPort = ReadPort(in, doc.Rs485Port);
     const int saver = in.U8();
     if (version >= 7) {
-        doc.Panel.ShowSaverScreen = saver & 1;
-        doc.Panel.BacklightOffOnSaver = (saver >> 1) & 1;
+        SplitFlagPair(saver, doc.Panel.ShowSaverScreen, doc.Panel.BacklightOffOnSaver);
     } else {
         doc.Panel.ShowSaverScreen = (saver & 1) ? 0 : 1;
     }
     doc.Panel.ScreenSaverIndex = in.U8();
     doc.Panel.PanelStation = in.U8();
-    const int switching = in.U8();
-    doc.Panel.AutoScreenSwitch = switching & 1;
-    doc.Panel.ClearAfterSwitch = (switching >> 1) & 1;
+    SplitFlagPair(in.U8(), doc.Panel.AutoScreenSwitch, doc.Panel.ClearAfterSwitch);
     doc.Panel.ControlPort = in.U8();
     doc.Panel.ReportScreen = in.U8();
     doc.Panel.SaverScreen = in.U16Le();
@@ -95,8 +116,8 @@
 
     int copyGroups = 0;
     if (version >= 4) {
-        ReadPortHead(in, doc.Com1Port);
-        doc.Com1Port.parity = in.U8() & 0x0F;
+        // The default port is the one stored with the RS485 line.
+        ReadPort(in, doc.Com1Port);
         copyGroups = in.U8();
     }
     ReportUnboundAddresses(doc, reading.Bind());
